When header JSON repeats a name both exactly and in a different letter case, the wrong value can win. `{"X-A":"1","x-a":"2","X-A":"3"}` yields `x-a: 2`, although `3` is the last value given for that header. `parse_headers_json` promises that names folding to one keep the later value, so a caller who overrides a header at the end of the object ends up sending a stale one.

The value standing last in the text should win, whatever mix of spellings came before it. Header order, the checks on names and values, the header limit and the error messages should stay as they are.

The parser merges names twice. `read_string_map` merges keys that are byte-for-byte equal, and `parse_headers_json` then merges names that become equal after `ascii_lowercase`. Each merge looks reasonable alone, but the second one assumes that its input order says which value came later, and the first one breaks that assumption.

When a key repeats exactly, `read_string_map` overwrites the value in the slot that the key already has in `members`. The member therefore sits at the position of the first occurrence but holds the value of the last one. The vector keeps first-seen order of keys, and nothing in it records where a value came from.

The loop in `parse_headers_json` walks `members` in that order, and whenever `try_emplace` finds the folded name already present, it assigns the current value unconditionally. The comment there says that the later value replaces the earlier one. What really happens is that the later member replaces the earlier one, and a member that was first seen later may carry a value that stands earlier in the text.

The smallest input that shows this is `{"X-A":"1","x-a":"2","X-A":"3"}`. After the exact merge, `members` is `X-A` with `3`, then `x-a` with `2`. Folding creates the entry `x-a` with `3`, and the second member then overwrites it with `2`. The result is `x-a: 2`, while the last value in the text is `3`. The declaration of `parse_headers_json` says that names that fold to one keep the later value, so this is a wrong result and not a matter of taste. The function reads both the configured headers of a provider and the per-call wire headers, so a stale value can reach a request from either.

The missing information is where each surviving value stood, so I want the member to carry it. The `TextReader` already has `offset()`, and right after `skip_ws()` has returned the opening quote, the cursor is at the first byte of the value. Taking the offset there, before `read_string` moves the cursor, gives a number that strictly grows from one value to the next. Two values can never share an offset, because each has its own opening quote. A separate pair counter would work equally well, but it would be one more variable to keep in step with the loop, and the reader already knows the answer.

With the offset stored, an exact repeat updates the value and the offset together, and the folded merge replaces the kept value only when the incoming offset is greater. In the example the three values start at offsets 7, 17 and 27. The first member becomes `X-A` with `3` at 27, the second is `x-a` with `2` at 17, and 17 is not greater than 27, so `3` stays. The result is `x-a: 3`.

The folded merge also has to store the new offset when it replaces a value. Take `{"X-A":"1","x-a":"2","X-a":"3","x-a":"4"}`, whose members after the exact merge are `X-A` with `1` at 7, `x-a` with `4` at 37 and `X-a` with `3` at 27. Today the last member wins and the result is `3`. With the comparison, `4` replaces `1`, and `3` then has to be compared with 37. If the entry kept its old offset of 7, `3` would win again and the bug would survive for three spellings.

I considered moving a repeated key's member to the end of `members`, so that vector order would match value order. That would fix the winner, but it would also change the order in which headers come out and the order in which members are validated, so an object with two faults could report a different one. Keeping the slots where they are and comparing offsets changes only which value is kept.

I also considered folding names inside `read_string_map`, so that there is a single merge. That would drop an overwritten value before it is checked. Today `{"X-A":"\u0001","x-a":"ok"}` is refused, because the `X-A` member reaches `is_header_value`, and a merge by folded name would let it through. It would also mix header rules into a function that only reads a string map. The two stages should stay, with the first one passing on what the second needs.

The checks do not move. Both `is_header_name` and `is_header_value` still run on every member before the folded merge, so a bad value under one spelling is refused even if another spelling would have won. The value of an exact repeat that was overwritten is still discarded unchecked, as it is now. The comparison with `kMaxHeaderEntries` still happens only for a new folded name, so updating an existing header at the limit keeps working.

For the data type, a third field no longer fits a pair, so I prefer a small struct with named fields to a tuple or a parallel vector of offsets. The same struct can serve for `entries`, because the folded entry needs the same three things: name, value and the offset of that value. The final loop then passes only the name and the value to `headers.append`, and the offset goes no further than this function.

Tests should pin both examples above, expecting a single `x-a` header with `3` and with `4`. A plain `{"X-A":"1","x-a":"2"}` should still give `2`, since the second value is at the greater offset, and `{"a":"1","b":"2","a":"3"}` should still give `a: 3` before `b: 2`. A case such as `{"X-A":"1","b":"2","x-a":"3","X-A":"4"}` is worth adding too: it should give `x-a: 4` followed by `b: 2`, which fixes the winner and the first-seen order in one check.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON object of string values into a header map. read_string_map walks the text with the
- * JSON reader and keeps members in document order, a repeated key holding its last value.
- * parse_headers_json then validates each name before its value and folds names to lower case. It
- * merges names that fold together, caps the count of distinct names and appends the survivors in
- * first-seen order.
+ * JSON reader and keeps members in first-seen order, a repeated key holding its last value and the
+ * offset of that value in the text. parse_headers_json then validates each name before its value
+ * and folds names to lower case. It merges names that fold together, keeping the value that stands
+ * last in the text, caps the count of distinct names and appends the survivors in first-seen
+ * order.
  */
 #include "korvel/transport/headers_json.h"
 
@@ -57,11 +58,19 @@
   return message;
 }
 
-// The object's members in document order, a repeated key keeping its first
-// place and its last value.
-json::ReadResult<std::vector<std::pair<std::string, std::string>>> read_string_map(std::string_view text) {
+// One name with the value it holds so far. Merging keeps a name in its first slot, so the slot
+// does not tell how late the value came; the offset does.
+struct StringMember {
+  std::string name;
+  std::string value;
+  std::size_t offset;  // of the value's opening quote in the text
+};
+
+// The object's members in first-seen order, a repeated key keeping its first
+// place and its last value, with the offset of that last value.
+json::ReadResult<std::vector<StringMember>> read_string_map(std::string_view text) {
   json::TextReader in(text);
-  std::vector<std::pair<std::string, std::string>> members;
+  std::vector<StringMember> members;
   std::unordered_map<std::string, std::size_t> index;
   // Any top-level value other than an object is refused with the expect-map message.
   if (in.skip_ws() != '{') return fail(json::invalid_type_here(in, contract::msg::kExpectMap));
@@ -79,15 +88,20 @@
     // A value that is not a string, such as a number, null or nested object, is refused rather
     // than converted.
     if (in.skip_ws() != '"') return fail(json::invalid_type_here(in, contract::msg::kExpectString));
+    // The cursor is at the opening quote here; read_string moves it past the value.
+    const std::size_t offset = in.offset();
     auto value = in.read_string();
     if (!value.ok()) return fail(std::move(value).error());
     // index maps a key to its slot in members, so a repeat overwrites the value in place:
-    // {"a":"1","b":"2","a":"3"} gives [a:3, b:2].
+    // {"a":"1","b":"2","a":"3"} gives [a:3, b:2]. The offset moves along with the value, so a
+    // later slot may hold a smaller offset, as b does here.
     auto [at, added] = index.try_emplace(name, members.size());
     if (added) {
-      members.emplace_back(std::move(name), std::string(*value));
+      members.push_back(StringMember{std::move(name), std::string(*value), offset});
     } else {
-      members[at->second].second = std::string(*value);
+      StringMember& member = members[at->second];
+      member.value = std::string(*value);
+      member.offset = offset;
     }
   }
   in.bump();
@@ -104,27 +118,33 @@
   if (!text) return headers;
   auto members = read_string_map(*text);
   if (!members.ok()) return fail(not_a_string_map(members.error()));
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<StringMember> entries;
   std::unordered_map<std::string, std::size_t> index;
-  for (auto& [name, value] : *members) {
+  for (auto& [name, value, offset] : *members) {
     if (!is_header_name(name)) return fail(std::string(msg::kInvalidHeaderName));
     if (!is_header_value(value)) return fail(std::string(msg::kInvalidHeaderValue));
     std::string folded = ascii_lowercase(name);
-    // A second merge after folding: "X-A" and "x-a" both become "x-a", and the later value
-    // replaces the earlier one in its first slot. Exact repeats were already merged by
-    // read_string_map.
+    // A second merge after folding: "X-A" and "x-a" both become "x-a", which stays in its first
+    // slot with the value that stands last in the text. Exact repeats were already merged by
+    // read_string_map, so the later member need not hold the later value:
+    // {"X-A":"1","x-a":"2","X-A":"3"} arrives as [X-A:3, x-a:2] and must give x-a:3. Hence the
+    // offsets decide, not the order of the members.
     auto [at, added] = index.try_emplace(folded, entries.size());
     if (!added) {
-      entries[at->second].second = std::move(value);
+      StringMember& kept = entries[at->second];
+      if (offset > kept.offset) {
+        kept.value = std::move(value);
+        kept.offset = offset;
+      }
       continue;
     }
     // The cap is checked only when a new name would be added, so updating an existing name never
     // fails; the 32,769th distinct name does.
     if (entries.size() >= kMaxHeaderEntries) return fail(std::string(msg::kTooManyHeaders));
-    entries.emplace_back(std::move(folded), std::move(value));
+    entries.push_back(StringMember{std::move(folded), std::move(value), offset});
   }
   // Names are unique by now, so appending leaves one value per name.
-  for (auto& [name, value] : entries) headers.append(std::move(name), std::move(value));
+  for (StringMember& entry : entries) headers.append(std::move(entry.name), std::move(entry.value));
   return headers;
 }
 
